kxDelay does not keep to the length it is asked for. It counts whole milliseconds, so a delay that starts late in a millisecond can end almost a full millisecond short, and the final one-millisecond sleep can run past the end. Time spent in the delay start hook is also added on top. For short delays such as 5 ms this error is large. A delay should last at least the requested time, measured from the call and including the hook, and should end as close to that moment as the system allows. Pending signals must still be checked during every positive delay, even when the hook uses up all of it.

kxDelay takes its start from kxMilliSecs() and loops until the difference between a new reading and that start reaches ms. Both readings are whole milliseconds, because SystemMillis divides tv_nsec by 1000000 and drops the rest. The loop therefore counts how many millisecond boundaries have passed, which is not the same as how much time has passed. The fraction of a millisecond already gone at the start is credited to the delay.

Take kxDelay(5) called when the monotonic clock stands at 10.9 ms. The start reads 10, and the loop may stop as soon as a reading gives 15, which can be at 15.0 ms, only 4.1 ms after the call. The opposite error exists too. If the call comes at 10.0 ms and a pass wakes at 14.98 ms, the reading is still 14, so the loop asks for another full millisecond and may wake at about 15.98 ms. With an end time held in nanoseconds, the first call ends no earlier than 15.9 ms, and the second call sleeps only the 0.02 ms that remain.

The third error is the hook. delayStartHook runs before start is read, so its cost is added to the delay. If the hook takes 3 ms and the call is kxDelay(5) at 10.0 ms, counting begins at 13.0 ms and the wait ends around 18 ms. The declaration of kxSetDelayStartHook says that queued drawing is handed over there so that the work is done while the program waits, so that time belongs inside the delay. Fixing the end time before the hook runs makes the same call end at about 15.0 ms.

I want one reading of CLOCK_MONOTONIC in 64-bit nanoseconds, with SystemMillis derived from it. Dividing by 1000000 and truncating to uint32_t gives the same value as the present sum of seconds times 1000 and tv_nsec / 1000000, both taken modulo 2^32, so the millisecond clock and its wrap do not change. The delay then needs no wrap handling of its own: even the largest Int of milliseconds is about 2.1e15 ns, far inside the int64_t range. The opening comment says that all clock arithmetic is done in uint32_t, so it has to be narrowed to the millisecond readings.

A simpler idea is to keep the millisecond loop and wait for one extra boundary. That removes the short delays but makes the long ones worse, and it does nothing for the hook. Another is a single sleep to an absolute end time with clock_nanosleep. The comment above kxDelay explains why long sleeps are avoided: the tick may land on another thread, and kxCheckSignals would then wait for the whole sleep. So I keep the limit of one millisecond per pass and shorten a pass only when less than that remains.

Counting the hook creates one new case. If the hook takes longer than ms, the end has already passed when the loop is reached, and a loop that tests first would skip kxCheckSignals entirely. A delay is meant to be a safe point for terminating signals, so the body should run at least once, skip the sleep when nothing is left, and still check. A zero or negative ms keeps returning at once, without hook, pause or signal check, as it does now.

A sleep cut short by the SIGALRM tick needs no special treatment, because the next pass computes the remaining time afresh. Callers that pace against kxMilliSecs() may see a delay end a fraction of a millisecond later than before when it starts late in a millisecond. That follows from honouring the full length. I still have to check that the frame pacing in the graphics code is content with it, and it probably is.

A test should read std::chrono::steady_clock around many short delays and require at least the requested length each time, which the present loop can fail. A second test should install a hook that sleeps for part of the delay and require the total to stay well below the sum of both. Upper bounds need generous slack, since the scheduler can always wake a thread late. A hook that outlasts the delay is worth a case too, to show that the call then returns without a further wait.

@@ -4,12 +4,15 @@
 // monotonic clock: a setting of the system time (a manual date change, an
 // NTP step) never moves it, so delays and frame pacing keep their length
 // across one. Time spent suspended is not counted. The clock is 32-bit and
-// wraps every 2^32 ms; all clock arithmetic is done in uint32_t so that the
-// wrap is exact and differences of two readings stay right across it.
+// wraps every 2^32 ms; all arithmetic on its readings is done in uint32_t so
+// that the wrap is exact and differences of two readings stay right across
+// it. The delay reads the same monotonic clock in 64-bit nanoseconds, which
+// do not wrap in practice, to keep its length to less than a millisecond.
 #include "runtime/time.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,12 +26,17 @@
 bool tickInstalled = false;
 void (*delayStartHook)() = nullptr;
 
+constexpr int64_t kNanosPerMilli = 1000000;
+
 // The monotonic clock starts at zero when the system starts.
-uint32_t SystemMillis() {
+int64_t SystemNanos() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
 }
+
+// Whole milliseconds of the same clock, modulo 2^32.
+uint32_t SystemMillis() { return static_cast<uint32_t>(SystemNanos() / kNanosPerMilli); }
 
 void Tick(int sig) { PendingSignal = sig; }
 
@@ -62,15 +70,21 @@
 // Each pass sleeps at most one millisecond. The tick would end a longer
 // sleep as well, but only on the thread that receives it: with other
 // threads in the process the signal may land elsewhere, and a one-second
-// sleep would then run to its end.
-
+// sleep would then run to its end. The last pass sleeps only what is left.
+//
+// The length counts from the call, so the start hook's time is part of it.
+// A hook that takes longer than the delay leaves nothing to sleep, but the
+// signals are still checked once.
 void kxDelay(Int ms) {
-  if (ms < 0) return;
-  if (ms > 0 && delayStartHook && kxOnMainThread()) delayStartHook();
-  const uint32_t start = static_cast<uint32_t>(kxMilliSecs());
-  while (static_cast<Int>(static_cast<uint32_t>(kxMilliSecs()) - start) < ms) {
-    const timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+  if (ms <= 0) return;
+  const int64_t end = SystemNanos() + ms * kNanosPerMilli;
+  if (delayStartHook && kxOnMainThread()) delayStartHook();
+  do {
+    const int64_t left = end - SystemNanos();
+    if (left > 0) {
+      const timespec pause = {0, static_cast<long>(std::min(left, kNanosPerMilli))};
+      nanosleep(&pause, nullptr);
+    }
     kxCheckSignals();
-  }
+  } while (SystemNanos() < end);
 }
